The failed-login test drives `LoginWebService` only through its callback form, although the service also accepts a `Listener`. A fault in what a listener hears after a refused login would go unnoticed, and so would a report to a listener that is already destroyed. The test is also thin on an update request: of the update information it checks just the current version and the release notes address. Please hold the listener form to the same expectations as the callback form, cover a listener destroyed before the reply, and check the release date, update address, installer address and update message too.

The failed-login test walks a table of JSON errors, 100, 101 and 103, and for each one makes a single call with a lambda. The lambda counts, compares `error.jsonError()` with the row and copies the response, and the checks after `answerLast` look at that copy. `LoginWebService` has a second `call` overload that takes a `Listener*`, and no row reaches it. That overload has work of its own: it must turn the result into an owned error and an owned response, and it must cope with a listener that has gone away.

The second weakness is in the checks themselves. For error 101 the test reads `updateInfo.currentVersion` and `updateInfo.releaseNotesUrl`, but `UpdateInfo` has six text members. If `UpdateInfo::fromJson` filled `installerUrl` from the wrong key, or left `updateMessage` empty, these checks would still pass. The user who is told to update depends on exactly those members, so all six deserve a check.

For the listener I want the same expectations, not a second set that can drift. I therefore write a small `CallbackListener` that takes a `LoginWebService::Callback` and passes the result on to it. The table gains a `byListener` column, and the loop body picks the overload from it. The counting, the error comparison and the response checks then serve both forms. A separate listener test with its own copies of the expectations would be the obvious alternative, but it would repeat the table and most of the checks.

`onResult` receives two `unique_ptr` objects, and the adapter dereferences both. I put `ASSERT_TRUE` on each of them first, so a null pointer shows up as a readable failure instead of a crash. The assertion returns from `onResult` before the callback runs, so `calls` also stays 0 and the check for exactly one call fails as well. This relies on the service handing over a response object even for a refusal. The interface says that the listener owns the error and the response it is given, so I take that as the contract.

Take error 101 as an example. Under the present lines there is one row for it: the callback runs once, `currentVersion` must be "9.1" and `releaseNotesUrl` must be "https://n", while a wrong `updateMessage` passes unseen. Under the new lines there are two rows for 101, one for each form. In both, `updateMessage` must be "Please update", `releaseDate` must be "2026-01-02", and the two remaining addresses must be "https://u" and "https://i". Those values have to match the sample reply that every row shares, which I still check against its text.

Error 100 shows the opposite side. The reply still carries the data object, but a refusal for wrong credentials must not let any of it through. Today that is checked for two update members, `apiKey` and `user.kivoId`. With the new checks the other four update members must be empty too, and the same holds for the rows that use a listener. Error 103 behaves like 100 in every check, because the expected texts depend only on whether the error is 101.

A destroyed listener needs its own test, because the table keeps its listener alive until the reply has been answered. There I create the listener on the heap, make the call, destroy it and only then answer the request. The counter is a local variable of the test, captured by reference, so it outlives the listener and can be read afterwards. The expected count is 0. `RecordingWebClient` honours the request's is-cancelled test, and the library also has `ListenerRef` for this purpose, so the test passes whichever of the two the service relies on. It pins the outcome and not the mechanism.

If that protection were lost, the service would call through a dangling pointer, which is undefined behaviour. The test might then crash instead of reporting a count of 1. I accept that, since either result points at the fault, and a sanitizer build would name it precisely.

With two rows for each error, the error number alone no longer identifies a failing row. I add a second `SCOPED_TRACE` that says "listener" or "callback", so a failure names the form that broke. The adapter needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`, and I include both directly instead of leaning on the service's header. The test keeps its name, because its statement about update requests now simply holds for both forms.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace kivo::test;
 using kx::Json;
 using namespace kx::web;
 
 namespace {
+
+// Passes its result to a callback, so both forms of the call meet the same checks.
+class CallbackListener : public LoginWebService::Listener
+{
+public:
+    explicit CallbackListener(LoginWebService::Callback callback) : m_callback(std::move(callback)) {}
+    void onResult(std::unique_ptr<KivoWebError> error,
+                  std::unique_ptr<LoginWebService::Response> response) override
+    {
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(response);
+        m_callback(*error, *response);
+    }
+
+private:
+    LoginWebService::Callback m_callback;
+};
 
 // The password keeps the bytes the service has always received: Latin-1 when
 // every character is Latin-1, UTF-8 only beyond it.
@@ -50,25 +70,48 @@
     const struct
     {
         int jsonError;
+        bool byListener;
         const char* currentVersion;
-    } cases[] = {{100, ""}, {101, "9.1"}, {103, ""}};
+    } cases[] = {{100, false, ""}, {101, false, "9.1"}, {103, false, ""},
+                 {100, true, ""}, {101, true, "9.1"}, {103, true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jsonError);
         int calls = 0;
         LoginWebService::Response response;
-        LoginWebService(&client).call(LoginWebService::Request(),
-                                      [&](const KivoWebError& error, const LoginWebService::Response& r) {
-                                          ++calls;
-                                          EXPECT_EQ(error.jsonError(), c.jsonError);
-                                          response = r;
-                                      });
+        SCOPED_TRACE(c.byListener ? "listener" : "callback");
+        const auto callback = [&](const KivoWebError& error, const LoginWebService::Response& r) {
+            ++calls;
+            EXPECT_EQ(error.jsonError(), c.jsonError);
+            response = r;
+        };
+        CallbackListener listener(callback);
+        if (c.byListener)
+            LoginWebService(&client).call(LoginWebService::Request(), &listener);
+        else
+            LoginWebService(&client).call(LoginWebService::Request(), callback);
         client.answerLast(KivoWebError(200, c.jsonError, "refused"), data);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(response.updateInfo.currentVersion, c.currentVersion);
         EXPECT_EQ(response.updateInfo.releaseNotesUrl, c.jsonError == 101 ? "https://n" : "");
+        EXPECT_EQ(response.updateInfo.releaseDate, c.jsonError == 101 ? "2026-01-02" : "");
+        EXPECT_EQ(response.updateInfo.updateUrl, c.jsonError == 101 ? "https://u" : "");
+        EXPECT_EQ(response.updateInfo.installerUrl, c.jsonError == 101 ? "https://i" : "");
+        EXPECT_EQ(response.updateInfo.updateMessage, c.jsonError == 101 ? "Please update" : "");
         EXPECT_EQ(response.apiKey, "");
         EXPECT_EQ(response.user.kivoId, "");
     }
 }
 
+TEST(KxLoginWebService, AListenerDestroyedBeforeTheReplyHearsNothing)
+{
+    RecordingWebClient client;
+    int calls = 0; // outlives the listener
+    auto listener = std::make_unique<CallbackListener>(
+        [&calls](const KivoWebError&, const LoginWebService::Response&) { ++calls; });
+    LoginWebService(&client).call(LoginWebService::Request(), listener.get());
+    listener.reset();
+    client.answerLast(KivoWebError(200, 101, "refused"));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
